aio_closeport refuses at once when a harvest is in progress on the port or a live channel is attached to it. A host that is shutting down often meets a harvest or a disposal that is about to finish, so it has to catch the exception and retry in its own loop. Let the environment variable ASYNCIO_CLOSE_WAIT_MS give the number of milliseconds that a close may wait for both to end, up to one minute. If the port is still busy afterwards, the close raises the same exception as today. When the variable is unset, zero or not a plain number, a busy port is refused immediately, as now.

Today aio_closeport makes two tests before it frees anything. If harvestsInProgress is not 0, it raises "Port has a harvest in progress" and returns. If liveChannels is not 0, it raises "Port has live channels attached" and returns. Both tests are needed, because the code after them closes the epoll descriptor and frees the records, so neither may be weakened.

The awkward part is that each test looks at a single moment. During an orderly shutdown the host tells its harvesting threads to stop and disposes its channels, often on other threads, and then closes the port. A harvest that is still in its last epoll_wait is counted until its last touch of the port, so the close fails although the port would be free shortly afterwards. The host's only remedy is to catch the exception, sleep and try again.

That retry belongs in the library, because the library holds the two counts and the host probably sees only an exception with a text. I don't want to change the default, though. A host may rely on a quick refusal, and a close that suddenly blocks would be a surprise. So the wait is opt-in, and a limit of 0 keeps the present behaviour.

The native signature of aio_closeport2 comes from the JNI header, so a timeout argument would mean a change on the Java side as well. A field in epollType would need a change to the shared structure and some way to set it. An environment variable needs neither of these. I read it at each close that finds the port busy, so a native test can set it with setenv before a close, and a close of an idle port doesn't read it at all.

The parsing is strict. closeWaitMs accepts only text that starts with a digit and that strtol consumes completely. An empty value, "-5" and "2s" therefore all give 0, which means an immediate refusal. I prefer this to raising an exception for a bad setting, since a typing mistake in the environment should not stop a close that would otherwise succeed. Anything above 60000 is cut to 60000, and that includes numbers too large for a long, for which strtol returns LONG_MAX.

The wait must cover both conditions together. If I waited for the harvests first and for the channels afterwards, a harvest could begin during the second wait and go unnoticed. So I put the two tests into closeRefusal, which returns the text of the exception, or null when the port can be closed. The wait calls it again after every sleep, and the last answer is the one the close acts on. The harvest is still tested before the channels, so a port that is busy in both ways still reports the harvest.

A condition variable would wake the closer sooner, but it would have to be signalled where the counts are decremented, and those places are in the harvest and channel code. It would also add a step to paths that run far more often than a close. Polling two atomic loads is cheap enough here. The first sleep is 1 ms and each later one doubles up to 16 ms, so a harvest that is just leaving costs very little, and a long wait doesn't spin.

The deadline uses CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor prolongs the wait. Each sleep is cut to the time that is left. If a signal interrupts nanosleep, the loop simply tests the port early and computes the remaining time again, so the return value needs no handling. The closing thread holds no mutex while it sleeps, which keeps the rule about mutexes at the top of the file intact.

Take a port with one harvest that ends 120 ms after the close is called, and ASYNCIO_CLOSE_WAIT_MS set to 500. Under the present lines harvestsInProgress returns 1, and the exception is raised immediately. Under the new lines the sleeps are 1, 2, 4, 8 and then 16 ms each. Ignoring scheduling delay, the port is tested at 1, 3, 7, 15 and 31 ms and then every 16 ms. The test at 127 ms finds no harvest, and the close goes on to close the descriptor.

Now take a limit of 50 and a channel that nobody disposes. The sleeps of 1, 2, 4, 8, 16 and 16 ms add up to 47 ms, and the next one is cut to the remaining 3 ms. closeRefusal still returns "Port has live channels attached", no time is left, and the close raises that text with ERROR_INTERNAL, just as it does today without any wait. The port is not freed, so the host can dispose the channel and close again.

One hazard needs to be written down. The tests and the freeing are not one atomic step, so a host that keeps starting harvests could start one just after the port is found idle. That is already true of the present single test. Repeated testing makes it more likely to hit a gap between two harvests, however, so the comment on the variable says that the wait is for work that is finishing, and that the host must start no new harvest and attach no new channel once it closes the port.

The close runs in a native method, so a sleeping thread should not hold up the JVM's garbage collection, and the host loses only the calling thread for the length of the wait. The one-minute cap is there for that thread's sake. A mistyped large value should not look like a hang for hours.

What else has to change is small. The file needs time.h for clock_gettime and nanosleep, while getenv and strtol come from stdlib.h, which it already includes. The rule at the top about when a port may be closed stays true, but it should mention the wait. The explanation of why a live channel blocks the close moves along with its test.

Tests should pin down the default first: with the variable unset, a port with liveChannels at 1 is refused without a wait and with the same text. With a limit of several seconds, a second thread that sets the count to 0 after a short delay should let the close succeed. With a short limit and a count that stays at 1, the close should raise the exception no earlier than the limit, and the port should still be usable. Values such as "2s" and "-5" should behave like an unset variable.

@@ -5,7 +5,8 @@
  *
  * Rules: each list operation takes and releases the port's mutex itself; its caller holds no other
  * mutex, a channel's included, so no thread ever holds two. A port is closed only once no harvest
- * is in progress on it and no live channel is attached to it.
+ * is in progress on it and no live channel is attached to it; aio_closeport waits for that as long
+ * as the environment variable ASYNCIO_CLOSE_WAIT_MS allows, which by default is not at all.
  */
 #include "asyncio.h"
 
@@ -13,9 +14,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "com_velmora_tandel_quenna_io_async_AsyncLibrary.h"
+
+/* Environment variable: how many milliseconds aio_closeport may wait for a busy port. The wait is
+ * for work that is finishing: once it closes a port, the host must start no harvest on it and
+ * attach no channel to it. */
+#define CLOSE_WAIT_VARIABLE "ASYNCIO_CLOSE_WAIT_MS"
+/* Longest wait; a greater value of the variable counts as this one. */
+#define CLOSE_WAIT_MAX_MS 60000
+/* Sleep between two looks at a busy port: the first one, doubled each time up to the longest. */
+#define CLOSE_POLL_FIRST_MS 1
+#define CLOSE_POLL_MAX_MS 16
 
 void freeChannelRecord(EpollEvent* chan) {
     pthread_mutex_destroy(&chan->mutex);
@@ -142,6 +154,76 @@
     return ptrToHandle(port);
 }
 
+/* The milliseconds a close may wait: 0 unless the variable holds decimal digits and nothing else. */
+static int64_t closeWaitMs(void) {
+    const char* text = getenv(CLOSE_WAIT_VARIABLE);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    /* A number too large for a long comes back as LONG_MAX, so it is cut down here too. */
+    return value < CLOSE_WAIT_MAX_MS ? value : CLOSE_WAIT_MAX_MS;
+}
+
+static int64_t monotonicMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sleeps for less than a second; a signal may end the sleep early. */
+static void sleepMs(int64_t ms) {
+    struct timespec length;
+    length.tv_sec = 0;
+    length.tv_nsec = (long)ms * 1000000;
+    nanosleep(&length, nullptr);
+}
+
+/* Why the port cannot be closed at this moment, as the text of the exception; null if it can. */
+static const char* closeRefusal(epollType* port) {
+    if (harvestsInProgress(port) != 0) {
+        return "Port has a harvest in progress";
+    }
+    /* A live channel keeps its port's address and epoll descriptor, which its next request or its
+     * disposal would use once freed. */
+    if (__atomic_load_n(&port->liveChannels, __ATOMIC_ACQUIRE) != 0) {
+        return "Port has live channels attached";
+    }
+    return nullptr;
+}
+
+/* Waits, as long as the environment allows, until the port can be closed. Both conditions are
+ * tested anew after every sleep; the result is the last answer of closeRefusal. */
+static const char* awaitCloseable(epollType* port) {
+    const char* refusal = closeRefusal(port);
+    if (refusal == nullptr) {
+        return nullptr;
+    }
+    int64_t allowed = closeWaitMs();
+    if (allowed == 0) {
+        return refusal;
+    }
+    TRACE(" aio_closeport1: port busy, waiting up to %ld ms\n", (long)allowed);
+    int64_t deadline = monotonicMs() + allowed;
+    int64_t interval = CLOSE_POLL_FIRST_MS;
+    while (refusal != nullptr) {
+        int64_t left = deadline - monotonicMs();
+        if (left <= 0) {
+            break;
+        }
+        sleepMs(interval < left ? interval : left);
+        if (interval < CLOSE_POLL_MAX_MS) {
+            interval *= 2;
+        }
+        refusal = closeRefusal(port);
+    }
+    return refusal;
+}
+
 JNIEXPORT void JNICALL Java_com_velmora_tandel_quenna_io_async_AsyncLibrary_aio_1closeport2(
     JNIEnv* env, jclass, jlong handle) {
     TRACE_TEXT(">aio_closeport\n");
@@ -153,14 +235,9 @@
         raiseException(env, "aio_closeport", "Unable to obtain epollType structure!", ERROR_INTERNAL);
         return;
     }
-    if (harvestsInProgress(port) != 0) {
-        raiseException(env, "aio_closeport", "Port has a harvest in progress", ERROR_INTERNAL);
-        return;
-    }
-    /* A live channel keeps its port's address and epoll descriptor, which its next request or its
-     * disposal would use once freed. */
-    if (__atomic_load_n(&port->liveChannels, __ATOMIC_ACQUIRE) != 0) {
-        raiseException(env, "aio_closeport", "Port has live channels attached", ERROR_INTERNAL);
+    const char* refusal = awaitCloseable(port);
+    if (refusal != nullptr) {
+        raiseException(env, "aio_closeport", refusal, ERROR_INTERNAL);
         return;
     }
     close(port->epollFd);
